A profile entry stored as REG_EXPAND_SZ is accepted by GetProfileString, but its text comes back raw. An entry holding %USERPROFILE%\Music gives the caller the percent signs and the variable's name instead of the folder. A caller gets only a string and cannot tell which type was stored, so it cannot safely put this right itself. GetProfileString should return such an entry with its environment variables replaced by their current values. Entries stored as REG_SZ must still come back exactly as they are, even when they contain percent signs, and defaults must not be expanded either.

GetProfileString asks for the type of the value first, then accepts REG_SZ and REG_EXPAND_SZ in the same condition. From there on both types get the same treatment: the bytes are read and the string is cut at the first NUL. The only difference between the two types is that REG_EXPAND_SZ text is meant to have its %NAME% references resolved by the reader, and that step is missing. An administrator or a set-up script that picks the expandable type therefore gets no benefit from it.

The fix belongs here and not in the callers. The function returns a std::string, so the registry type is lost once it returns. A caller that expanded every string it got would damage plain REG_SZ text that merely contains percent signs. Inside GetProfileString the type variable is still at hand, and a test for REG_EXPAND_SZ after the NUL cut is enough to keep the two cases apart.

I considered RegGetValueA, which can expand such values on its own. It would mean replacing the existing pair of RegQueryValueExA calls and checking the size handling again, for plain strings as well. ExpandEnvironmentStringsA applied to the finished text is a smaller step, and it leaves the REG_SZ path alone. I put it in a file-local helper, ExpandVariables, so that the buffer handling does not clutter the registry code.

The helper first calls ExpandEnvironmentStringsA without a buffer to learn the required size, then allocates and calls it again. Another thread could change a variable between the two calls, so the helper repeats the call as long as the reported size exceeds the capacity it offered. The ANSI version is documented to want one character more than the text and its terminator, so the capacity is the reported size plus one. A return value of zero means failure, and in that case the helper hands back the stored text, which is what callers get today. Falling back to the default would be worse, because the entry does exist.

As an example, take LANGDIR set to C:\Lang and an entry of type REG_EXPAND_SZ holding %LANGDIR%\german. The present code returns %LANGDIR%\german. With the expansion in place, the sizing call reports 15, that is 14 characters and the terminator, the buffer gets 16 bytes, and the caller receives C:\Lang\german. The same text stored as REG_SZ gives %LANGDIR%\german both before and after, because the type test does not match.

Some edge cases need no extra code. A variable that is not defined stays in the text as %NAME%, because that is how ExpandEnvironmentStringsA treats it. An empty expandable value expands to an empty string, so it still counts as a value and is not mistaken for a missing one. Missing entries and non-string types such as a DWORD go through the else branch, which the expansion does not touch, so the default comes back unexpanded.

WriteProfileString needs no change in behaviour. It passes REG_SZ to RegSetValueExA, so whatever the program writes is read back literally, percent signs included. The application writes its language and default delay through this function, so those round trips are unaffected. Writing to an entry that was expandable makes it a plain string, as it does today. Keeping the expandable type there would make written text come back altered, so I only record the reason for REG_SZ in the comment. The description at the top of the file should also mention the expansion, since it summarises how profile reads work.

A test should set a variable with SetEnvironmentVariableA, store the entry directly with RegSetValueExA as REG_EXPAND_SZ, and expect the expanded text. A second one should write the same text through WriteProfileString and expect it back unchanged. Further cases worth pinning down are an undefined variable, an empty expandable value, and a default containing percent signs for a missing entry. A variable with a value much longer than its name would confirm that the buffer is sized from the expanded text and not from the stored text.

@@ -3,7 +3,8 @@
  * program. AfxWinMain initialises the common controls, calls InitInstance, runs a message loop
  * when that returns true, and returns ExitInstance's code. The profile functions read and write
  * string values under a per-user registry key built from SetRegistryKey's name and the program's
- * base name. With no key set, writes fail and reads give the default. AfxPumpMessage lets long
+ * base name. With no key set, writes fail and reads give the default. A value stored as
+ * REG_EXPAND_SZ is read with its environment variables expanded. AfxPumpMessage lets long
  * work keep the interface responsive while leaving a quit for the main loop.
  */
 #include "CWinApp.h"
@@ -33,6 +34,28 @@
     return name;
 }
 
+// Replaces each %NAME% in the text with the value of that environment variable: with LANGDIR set to
+// "C:\Lang", "%LANGDIR%\german" gives "C:\Lang\german". A name that is not defined stays as it is.
+// If the expansion fails, the text is returned unchanged.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    DWORD capacity = 0;
+    // The first call passes no buffer and only learns the size, terminator included.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so the call is repeated until the result fits.
+    while (needed > capacity) {
+        // The ANSI function asks for one character more than the text and its terminator.
+        capacity = needed + 1;
+        expanded.assign(capacity, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+    }
+    if (needed == 0)
+        return text;
+    // Copying from the C string drops the terminator and the unused rest of the buffer.
+    return expanded.c_str();
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -87,6 +110,7 @@
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and the byte size.
     LONG rc = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    // Both string types are read the same way; they differ only in the expansion at the end.
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The extra byte gives room for a terminator when the stored value has none.
         value.resize(size + 1);
@@ -100,6 +124,10 @@
         size_t nul = value.find('\0');
         if (nul != std::string::npos)
             value.erase(nul);
+        // Only the expandable type asks for this. A percent sign in a REG_SZ value is plain text,
+        // and the caller could not tell the two apart afterwards.
+        if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            value = ExpandVariables(value);
     } else {
         // A missing value, or one of a non-string type such as a DWORD, counts as not found, and
         // the default is returned.
@@ -118,7 +146,9 @@
                         nullptr) != ERROR_SUCCESS)
         return FALSE;
     LONG rc;
-    // The byte count includes the terminator, as REG_SZ values store it.
+    // The value is stored as REG_SZ, never as REG_EXPAND_SZ, so that GetProfileString gives back
+    // text with percent signs exactly as it was written. The byte count includes the terminator,
+    // as REG_SZ values store it.
     if (value)
         rc = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                             static_cast<DWORD>(strlen(value) + 1));
